When a large block test fails, its output says too little to find the cause. The zeroed block test reports one sampled offset and value, but not how much of the block is wrong, and it can miss stray bytes between samples. After pages are discarded, it looks at two bytes of the remainder. The six-block test does not say which allocation failed or how much was held, and the photo test can crash on a failed allocation instead of reporting it. Make these failures explain themselves, checking the full zeroed and retained ranges, without weakening any present check.

I start with what a failure has to tell me. These tests cover an allocator that keeps freed blocks for later requests, so a wrong result has several possible causes: a kept block handed out where a fresh one is promised, a few pages left dirty, or memory that simply could not be had. The present checks detect most of these cases, but their output hardly separates them, and that is the need here.

The zeroed block test is the clearest example. It fills a 24 MB block with 0xA5, frees it, requests a zeroed block, and then compares one byte in every 4093 with 0. The comparison is an `ASSERT_EQ` inside the loop, so it stops at the first sampled byte that is wrong and prints that byte and `at`. Suppose the allocator wrongly returns the freed block intact. The present output shows the value 165 at offset 0 and nothing more. One dirty byte at offset 0 would look the same if it held that value, although the cause would be entirely different.

The sampling also leaves gaps. If the single byte at offset 4096 is nonzero, the loop reads offsets 0, 4093 and 8186 and passes. `AllocateZeroedLargeBlock` promises that all the bytes are zero, so a full scan asks for nothing beyond its contract. I therefore want a helper, `BytesAre`, that walks a range, counts the bytes that differ from the expected value and remembers the first of them. For the reused block it reports 25165824 of 25165824 bytes, the first at offset 0 holding 165. For the single byte it reports 1 of 25165824, at offset 4096.

The helper returns `testing::AssertionResult`, which GoogleTest accepts in `ASSERT_TRUE` and `EXPECT_TRUE` together with its message. The simpler alternative is to keep the loop and stream more text after `at`, but an assertion that aborts at the first wrong byte cannot know the total. Turning it into `EXPECT_EQ` would give the total only by printing a failure for each wrong byte, which is useless for a whole block. `std::memcmp` against a reference buffer would need a second 24 MB and still would not give a count.

The same helper suits the check after `DiscardLargeBlockPages`. The comment there says that the rest of the block stays as written, yet the test reads only the byte at `kLargeBlockAlign` and the last byte. If the discard also released the third 2 MB unit, both of those bytes would still be 1 and the test would pass. Scanning from `kLargeBlockAlign` to `size` covers 23068672 bytes, including the two that are read today, and would report 2097152 wrong bytes starting at offset 4194304 if those pages read back as zero. The scan must not start any lower, because the header forbids reading the discarded bytes again.

I also print the 2 MB unit in which the first wrong byte lies, since that is the granularity at which pages go back. The byte values are converted to `unsigned`, because streaming a `uint8_t` would print it as a character. For the same reason I cast the `uint8_t*` addresses to `const void*`, as a character pointer in a stream is treated as a string. The zeroed check adds the addresses of the new and the freed block, plus the fill value, so a reader can recognise reuse directly. That fill value gets the name `stale`, so that the `memset` and the message cannot drift apart.

In the six-block test, a failed allocation today reports only that `b` is null. Which of the six it was matters, because running out on the first request and running out on the sixth mean different things. With an index, a failure on the fourth block says that it is block 4 of 6 with 600 MB already held. The request made after the frees gets its own message too, saying that six blocks of 200 MB had been freed first. I use a `count` constant for the array, the loop and both messages. The loop that frees the blocks does not have to change.

The photo test has a different weakness. If `small` is null, `EXPECT_NE(small, first)` passes, because null differs from `first`. If `second` is null, `EXPECT_EQ` records a failure, but the test continues and writes through `second`, so the process would probably crash in place of ending with a readable failure. A null `third` also passes its comparison. Asserting that each of the three is not null closes this, in the same form as the null checks elsewhere in these tests.

The photo comparisons need context as well. GoogleTest already prints both pointers, but not what was requested. When `second` differs from `first`, the new message says that 58978304 bytes were requested after a block of 58982400 bytes was freed, and it gives the address of `small`, which is still held. That points at the matching of sizes, which is the behaviour under test. The comparisons themselves stay exactly as they are.

The cost is two byte-by-byte passes over about 24 MB, which is modest beside the memory these tests already request. A fatal assertion still leaves earlier blocks unfreed, as the present ones do, and I accept that in a test that has already failed. What the tests should pin down is the documented contract: a zeroed block is zero throughout, and a discard leaves the remaining units as written. I add no expectation about how many of the freed 200 MB blocks are kept, because nothing in the interface lets a test observe that number reliably.

@@ -17,6 +17,28 @@
 #define PALVEX_TEST_ASAN 1
 #endif
 
+// Whether all bytes of [from, to) of a block hold the value. A failure tells how
+// many do not and where the first of them is: a whole block of old bytes is a kept
+// block handed out again, a few pages of them are something else.
+testing::AssertionResult BytesAre(const uint8_t* block, size_t from, size_t to, uint8_t value)
+{
+    size_t first = to;
+    size_t wrong = 0;
+    for (size_t at = from; at < to; ++at) {
+        if (block[at] == value)
+            continue;
+        if (wrong == 0)
+            first = at;
+        ++wrong;
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << wrong << " of " << (to - from) << " bytes are not " << unsigned(value)
+        << "; the first, at offset " << first << " (2 MB unit " << first / kLargeBlockAlign
+        << "), holds " << unsigned(block[first]);
+}
+
 TEST(LargeBlock, FreedPhotoBlockServesTheNextPhotoOfAboutItsSize)
 {
 #if defined(__linux__) && !defined(PALVEX_TEST_ASAN)
@@ -29,12 +51,16 @@
 
     // A small request does not take the photo block away from the next photo.
     void* small = AllocateLargeBlock(size_t(1) << 20);
-    EXPECT_NE(small, first);
+    ASSERT_NE(small, nullptr);
+    EXPECT_NE(small, first) << "a 1 MB request took the freed block of " << photo << " bytes";
     auto* second = static_cast<uint8_t*>(AllocateLargeBlock(photo - 4096));
-    EXPECT_EQ(second, first);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second, first) << "asked for " << (photo - 4096) << " bytes after a block of "
+                             << photo << " was freed; the small block is at " << small;
     // Held twice at once, the second request gets a block of its own.
     void* third = AllocateLargeBlock(photo);
-    EXPECT_NE(third, second);
+    ASSERT_NE(third, nullptr);
+    EXPECT_NE(third, second) << "a block still in use was handed out again";
     second[photo - 4097] = 1; // the whole request is usable
     FreeLargeBlock(small);
     FreeLargeBlock(second);
@@ -54,15 +80,18 @@
 {
     // Far more freed blocks than are kept: every one can still be had and freed.
     constexpr size_t size = size_t(200) << 20;
-    void* blocks[6];
-    for (auto& b : blocks) {
-        b = AllocateLargeBlock(size);
-        ASSERT_NE(b, nullptr);
+    constexpr size_t count = 6;
+    void* blocks[count];
+    for (size_t i = 0; i < count; ++i) {
+        blocks[i] = AllocateLargeBlock(size);
+        ASSERT_NE(blocks[i], nullptr) << "block " << (i + 1) << " of " << count << ", with "
+                                      << ((i * size) >> 20) << " MB already held";
     }
     for (auto* b : blocks)
         FreeLargeBlock(b);
     void* again = AllocateLargeBlock(size);
-    ASSERT_NE(again, nullptr);
+    ASSERT_NE(again, nullptr) << "after " << count << " blocks of " << (size >> 20)
+                              << " MB were freed";
     FreeLargeBlock(again);
     ReleaseKeptBlocks();
 }
@@ -70,20 +99,22 @@
 TEST(LargeBlock, ZeroedBlockIsNeverAKeptOneAndGivesPagesBack)
 {
     constexpr size_t size = size_t(24) << 20;
+    constexpr uint8_t stale = 0xA5; // tells a kept block from a fresh one
     auto* dirty = static_cast<uint8_t*>(AllocateLargeBlock(size));
     ASSERT_NE(dirty, nullptr);
-    std::memset(dirty, 0xA5, size);
+    std::memset(dirty, stale, size);
     FreeLargeBlock(dirty); // kept, where blocks are kept
 
     auto* zeroed = static_cast<uint8_t*>(AllocateZeroedLargeBlock(size));
     ASSERT_NE(zeroed, nullptr);
-    for (size_t at = 0; at < size; at += 4093)
-        ASSERT_EQ(zeroed[at], 0) << at;
+    ASSERT_TRUE(BytesAre(zeroed, 0, size, 0))
+        << "zeroed block at " << static_cast<const void*>(zeroed) << "; the block freed before, at "
+        << static_cast<const void*>(dirty) << ", was filled with " << unsigned(stale);
     std::memset(zeroed, 1, size);
     // The first pages go back; the rest of the block stays as written.
     DiscardLargeBlockPages(zeroed, kLargeBlockAlign);
-    EXPECT_EQ(zeroed[kLargeBlockAlign], 1);
-    EXPECT_EQ(zeroed[size - 1], 1);
+    EXPECT_TRUE(BytesAre(zeroed, kLargeBlockAlign, size, 1))
+        << "after the first " << kLargeBlockAlign << " bytes were discarded";
     FreeLargeBlock(zeroed);
     // A freed zeroed block is not kept for plain requests either.
     void* next = AllocateLargeBlock(size);
